The tests limit what an air system can do only when it heats. A short heating capacity and a missing heat source are covered, but a cooling limit is not, and the unmet cooling load is not checked at all. Likewise the plant is tested with a boiler but not with a chiller. A fault on the cooling side could therefore go unnoticed. Cover a system whose cooling capacity is too small, ample or missing, check unmet cooling in the air system cases, and cover two chillers sharing one loop and the electric meter.

The air system test is a table of SystemCase rows. Each row gives an outside temperature, extra SYSTEM keywords and the expected kW for heating, cooling, unmet heating and outside air. There is no column for unmet cooling, and the loop over the hours has no expectation for UnmetCoolingLoad. The rows that limit a system are both cold ones: one has 1 kW of heating, the other has no heat source.

That leaves half of the behaviour unguarded. AirSystem carries coolingCapacity and canCool beside their heating counterparts, and SystemVariable has UnmetCoolingLoad beside UnmetHeatingLoad. If SimulateSystems ignored coolingCapacity, or wrote the cooling shortfall into the heating series, the tests would still pass. The mirror image of these mistakes on the heating side would be caught at once.

The plant has the same gap. The boiler test checks load, gas, unmet loop load and charge for one heating unit. PlantUnit also has a cooling flag, and plant.h promises that units take their loop's load in the model's order and within their capacities. One boiler cannot show an order, so the cooling test should have two units on its loop.

For the air system I extend the existing table instead of writing a second test. The loop already builds the box, runs the loads and compares two hours, and a cooling limit needs exactly that. The new members of SystemCase go at the end with defaults: no unmet cooling, no capacity limit, and a system that can cool. The existing rows therefore keep their text, and they gain the check that unmet cooling is zero.

I could pass the cooling limits as SYSTEM keywords, as the heating rows do with HEATING-CAPACITY. However, I would then be relying on the spelling and units of a keyword that these tests do not use yet. Setting coolingCapacity and canCool on the AirSystem after SystemsFromInput avoids that and aims the rows at SimulateSystems, where the limit takes effect. The cost is that reading a cooling capacity from the input stays outside these rows, which is acceptable for a test of the simulation.

Take the box at 35 C outside, held at 26 C. Its zone needs about 1.061 kW of cooling and its outside air about 0.543 kW, so the system is asked for about 1.604 kW. Today no row puts a limit on that demand. With a capacity of 1 kW the new row expects a cooling coil load of 1 kW and an unmet cooling load of about 0.604 kW. A simulation that ignored the capacity would give 1.604 and 0, and would fail both checks.

Three more rows mark the edges. With 5 kW of capacity the demand fits, so the coil carries all 1.604 kW and nothing is unmet. A system that cannot cool gives 0 kW and leaves the full 1.604 kW unmet, in the same way as the row without a heat source treats heating. A cold box with 1 kW of cooling capacity still gets its whole heating load of about 1.792 kW, which catches a cooling limit applied to the heating coil. In the hot rows the outside air load stays at about -0.543 kW whatever the limit is, because it describes the air and not what the system manages to deliver.

For the chillers I build the Plant directly from its structs. Describing them in the input text would again depend on keywords for chillers and chilled-water loops that the tests do not use, and PlantFromInput is already exercised by the boiler. The plant needs one loop, a cooling loop index for the single system, -1 as its heating loop, two units and one electric meter that is also the master. The units leave their meter at -1, which plant.h defines as the master meter of their energy.

The chiller capacities are chosen so that each one is exhausted. The lead chiller moves 1 kW, the lag chiller moves 0.5 kW, and about 0.104 kW of the 1.604 kW coil load stays on the loop. Over the 744 hours of January that makes 744 kWh, 372 kWh and roughly 77 kWh. If the two units were served in the wrong order the totals would be the same, because both are full. What the numbers do pin down is that the second unit sees only the remainder, and that the shortfall is counted once, after both.

The input ratios differ as well: 0.25 for the lead chiller and 0.4 for the lag chiller, so they take 0.25 kW and 0.2 kW. The same meter also carries 0.25 kW of lights and 0.125 kW of equipment, which makes 0.825 kW, or 613.8 kWh in January. A chiller left off the master meter, or charged with the other chiller's ratio, changes that sum. The meter has no rate, so it must report no charge, and a hot month must show no resistance heat.

Both existing tests fill a WeatherYear with one temperature and no sun, and the chiller test needs the same year at 35 C. Instead of a third copy I put this into a small function, SteadyWeather, and use it in all three places. The values handed to SimulateLoads remain the same: c.outside in the table and 0 C for the boiler.

The tolerances follow the neighbouring checks: 1e-3 kW for hourly values, 1e-3 kWh for unit and meter energy, and 0.01 kWh for the unmet loop load, which sums float series over a month. None of the existing expectations is loosened or dropped. The behaviour of SimulateSystems and SimulatePlant with cooling limits is probably the plain mirror of heating, as their headers describe it, and a failure in these cases would be worth looking into.

@@ -20,11 +20,23 @@
 constexpr double Gains = 0.5 * 5 * 70 + 0.5 * 10 * 50 + 0.5 * 5 * 50;
 constexpr double OutsideAir = 10 * 5 * 1.2 * 1006 / 1000.0; // W/K
 
+// A year at one outside temperature, without sun.
+WeatherYear SteadyWeather(float outside)
+{
+    WeatherYear weather;
+    weather.hours.assign(HoursPerYear, WeatherHour{outside, 0, 0});
+    return weather;
+}
+
 struct SystemCase {
     const char* what;
     float outside;
     std::string system;
     double heating, cooling, unmetHeating, outsideAirLoad; // kW
+    double unmetCooling = 0;                               // kW
+    // Limits of its cooling, set on the system once it is read.
+    std::optional<double> coolingCapacity = std::nullopt; // kW
+    bool canCool = true;
 };
 
 TEST(AirSystem, MeetsItsZonesAndItsOutsideAirWithinItsCapacity)
@@ -37,6 +49,14 @@
          (heatZone + OutsideAir * 20) / 1000 - 1, OutsideAir * 20 / 1000},
         {"cold, no heating", 0, "   HEAT-SOURCE = NO-HEAT\r\n", 0, 0, (heatZone + OutsideAir * 20) / 1000,
          OutsideAir * 20 / 1000},
+        {"hot, 1 kW of cooling", 35, "", 0, 1, 0, -OutsideAir * 9 / 1000,
+         (coolZone + OutsideAir * 9) / 1000 - 1, 1.0},
+        {"hot, more cooling than it needs", 35, "", 0, (coolZone + OutsideAir * 9) / 1000, 0,
+         -OutsideAir * 9 / 1000, 0, 5.0},
+        {"hot, no cooling", 35, "", 0, 0, 0, -OutsideAir * 9 / 1000, (coolZone + OutsideAir * 9) / 1000,
+         std::nullopt, false},
+        {"cold, 1 kW of cooling", 0, "", (heatZone + OutsideAir * 20) / 1000, 0, 0, OutsideAir * 20 / 1000,
+         0, 1.0},
     };
     for (const SystemCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,9 +67,11 @@
         Building building = BuildingFromInput(input);
         std::vector<AirSystem> systems = SystemsFromInput(input, building);
         ASSERT_EQ(systems.size(), 1u);
-        WeatherYear weather;
-        weather.hours.assign(HoursPerYear, WeatherHour{c.outside, 0, 0});
-        auto loads = SimulateLoads(building, weather, {});
+        if (c.coolingCapacity)
+            systems[0].coolingCapacity = c.coolingCapacity;
+        if (!c.canCool)
+            systems[0].canCool = false;
+        auto loads = SimulateLoads(building, SteadyWeather(c.outside), {});
         auto results = SimulateSystems(building, systems, *loads, {});
         ASSERT_TRUE(results);
         const auto& air = results->systems[0];
@@ -57,6 +79,7 @@
             EXPECT_NEAR(air[HeatingCoilLoad][hour], c.heating, 1e-3);
             EXPECT_NEAR(air[CoolingCoilLoad][hour], c.cooling, 1e-3);
             EXPECT_NEAR(air[UnmetHeatingLoad][hour], c.unmetHeating, 1e-3);
+            EXPECT_NEAR(air[UnmetCoolingLoad][hour], c.unmetCooling, 1e-3);
             EXPECT_NEAR(air[OutsideAirLoad][hour], c.outsideAirLoad, 1e-3);
             // Resistance heat: its electricity is the heat it gives.
             EXPECT_EQ(air[ElectricHeating][hour],
@@ -90,9 +113,7 @@
     Building building = BuildingFromInput(input);
     std::vector<AirSystem> systems = SystemsFromInput(input, building);
     const Plant plant = PlantFromInput(input, systems);
-    WeatherYear weather;
-    weather.hours.assign(HoursPerYear, WeatherHour{0, 0, 0});
-    auto loads = SimulateLoads(building, weather, {});
+    auto loads = SimulateLoads(building, SteadyWeather(0), {});
     auto air = SimulateSystems(building, systems, *loads, {});
     PlantResults r = SimulatePlant(systems, *air, *loads, plant);
 
@@ -113,4 +134,50 @@
     EXPECT_EQ(r.resistanceHeat[0], 0);
 }
 
+// Two chillers on one loop, 1 kW and 0.5 kW: the second takes what the
+// first leaves, the rest stays unmet, and the electricity of both goes to
+// the master meter with the lights and equipment.
+TEST(Plant, ChillersShareTheirLoopAndTheMasterMeter)
+{
+    StandardInput input = ParseStandardInput(boxmodel::WithSystem(boxmodel::Text()));
+    Building building = BuildingFromInput(input);
+    std::vector<AirSystem> systems = SystemsFromInput(input, building);
+    PlantUnit lead;
+    lead.name = "Lead chiller";
+    lead.loop = 0;
+    lead.cooling = true;
+    lead.capacity = 1.0;
+    lead.inputRatio = 0.25;
+    lead.energy = Energy::Electricity;
+    PlantUnit lag = lead;
+    lag.name = "Lag chiller";
+    lag.capacity = 0.5;
+    lag.inputRatio = 0.4;
+    Meter power;
+    power.name = "Power";
+    Plant plant;
+    plant.loops.push_back("Chilled water");
+    plant.systemHeatingLoop.push_back(-1);
+    plant.systemCoolingLoop.push_back(0);
+    plant.units = {lead, lag};
+    plant.meters.push_back(power);
+    plant.masterElectric = 0;
+    auto loads = SimulateLoads(building, SteadyWeather(35), {});
+    auto air = SimulateSystems(building, systems, *loads, {});
+    PlantResults r = SimulatePlant(systems, *air, *loads, plant);
+
+    const double coil = (Conductance * 9 + Gains + OutsideAir * 9) / 1000; // kW, every hour
+    const double january = 31 * 24;
+    ASSERT_EQ(r.units.size(), 2u);
+    EXPECT_NEAR(r.units[0].load[0], 1 * january, 1e-3);
+    EXPECT_NEAR(r.units[1].load[0], 0.5 * january, 1e-3);
+    EXPECT_NEAR((*r.units[0].energy)[0], 0.25 * january, 1e-3);
+    EXPECT_NEAR((*r.units[1].energy)[0], 0.5 * 0.4 * january, 1e-3);
+    EXPECT_NEAR(r.unmetLoopLoad[0][0], (coil - 1.5) * january, 0.01);
+    ASSERT_EQ(r.meters.size(), 1u);
+    EXPECT_NEAR(r.meters[0].energy[0], (0.25 + 0.125 + 0.25 + 0.5 * 0.4) * january, 1e-3);
+    EXPECT_FALSE(r.meters[0].charge);
+    EXPECT_EQ(r.resistanceHeat[0], 0);
+}
+
 } // namespace
